The sample helper in these kinematics tests always fills in a 4He beam, even for the D(3He,p) reaction, whose projectile is 3He. The RBS and ERDA factors are therefore checked for one beam mass and one charge only, and a routine that had 4He built in would still pass.

Let a test choose the beam ion, with 4He staying the default. Check the RBS factors with 1H and 3He, the ERDA recoil factors with 3He and 7Li, and that deuterium scatters protons to 120 degrees but not 4He. The D(3He,p) sample should carry a 3He beam.

The helper rbs_sample sets up one geometry in the shared model. Its parameters are the elements, theta, alpha and the geometry type. The beam is not among them: the body writes m_4he into model.kin.m1(1, 1) and 2 into model.kin.z1(1, 1), whatever the test is about. Every test that builds its sample through this helper therefore starts from a 4He beam.

That matters because the beam's mass and charge number are inputs of the quantities under test. The elastic kinematic factor depends on the ratio of beam mass to target mass, and the Rutherford cross section grows with the square of the beam's charge number. If a routine used the constant 4.0026 in place of m1, or a fixed 4 in place of the squared z1, a 4He sample could not tell the difference. I have no sign that the program does this, but the tests should be able to show that it does not.

There is also an inconsistency in the D(3He,p) test. Its sample comes from rbs_sample({"D"}, 135.0f, 0.0f), so the model holds a 4He beam while the test is about a 3He projectile. reaction_kinematics probably takes its masses from the reaction settings, so the result does not suffer. Still, the model describes a measurement that does not exist, and a reader has to work out whether that is intended.

The smallest way to open this up is one more parameter on rbs_sample, placed last and defaulting to 4He. Calls that pass two angles, or two angles and a type, compile as they do today and get the same m1 and z1. A test that wants another beam has to write the type explicitly as 1 before it. That is a small cost, and it is better than reordering parameters that existing calls rely on.

I could instead let each test overwrite m1 and z1 after calling the helper. That needs no new parameter, but mass and charge would then be two separate assignments, and forgetting one gives a beam with the mass of a proton and the charge of helium. So I keep the two values together in a small struct, BeamIon, and define one constant for each ion the tests use. The struct also carries a name, because the new tests loop over beams and a failed check must say which beam it belongs to.

The masses come from the constants at the top of the file, which already hold 1H, 2H, 3He and 4He. Only 7Li is missing, and I add it with 7.016003437 u. The comment above these constants says that they serve only the independent checks. That already does not fit the helper's use of m_4he, and it fits even less once every beam is built from them, so I reword it.

For RBS I want the kinematic factor and the Rutherford factor of Au and Si at 165 degrees with 1H and 3He. The expected values come from elastic_kinematic_factor and rutherford_lab_mb, the textbook formulas in the test support, which already take the beam's mass and charge as arguments. For 1H on Au the kinematic factor is about 0.980, against about 0.923 for 4He. A mass fixed at that of 4He would miss the tolerance of 2e-6 by a wide margin.

The two beams separate the two inputs. 3He has the same charge number as 4He but a different mass, so a failure there points to m1. 1H changes both, and its squared charge number is 1 instead of 4, so a fixed 4 in the Rutherford factor would give a ratio near 4 where the check expects 1 within 2e-4. I also compare rutherford_angular_factor, multiplied by the charges of the beam at hand, with sigfact, because that shows that the angular factor itself carries no charge.

Whether an element can be seen at all also depends on the beam. A target lighter than the beam ion deflects it by at most the arcsine of the mass ratio. For 4He on deuterium that limit is about 30 degrees, so nothing arrives at 120 degrees, and fsigfact and flag_calc_el should both be false. A proton is lighter than deuterium and reaches any angle, so for the same sample both flags should be true.

With the helper as it stands, only the first half of that can be written. With the beam as a parameter, one loop over 4He and 1H covers both halves, and the expected flag is simply whether beam.mass is below m_d. Si is heavier than both ions, so its fsigfact must be true each time; this guards against a table that is left empty altogether. For protons I also check the factor itself, which is about 0.188.

I do not check the value of recoi for deuterium under 4He in the new test. Beyond the limit angle there is no physical factor, and the end of the preceding test already pins the number that recoi holds there for a lighter target. The new test is about whether the flags follow the beam.

ERDA needs its own case because the formulas differ: the recoil factor is 4 m1 m2 cos^2 phi / (m1 + m2)^2, and the cross section contains (1 + m1/m2)^2. For hydrogen at 30 degrees and 2000 keV, 3He gives a recoil factor of about 0.563 and about 127 mb/sr, whereas 7Li gives about 0.330 and about 1138 mb/sr. 7Li is a useful choice because it has a third charge number and is heavier than 4He, so the checks reach both sides of the default beam.

Each pass of a loop builds a new sample, so it has to end with release_secondary_arrays() and fresh(). rbs_sample allocates sith2_cm each time, and the run-wide state must not carry over from one beam to the next. Inside the loops I stream beam.name into the beam-dependent checks.

What remains is the D(3He,p) sample, which now asks for beam_3he, with a short comment that the beam is the reaction's projectile. I expect its checks to hold unchanged, since the projectile's mass in the expected energy is already that of 3He. The tolerances in the new tests are the ones the file already uses for the same quantities, because another ion changes the inputs but not the float arithmetic behind them.

@@ -12,11 +12,23 @@
 namespace vyk::testing {
 namespace {
 
-// Atomic masses (u) used only by the independent checks.
+// Atomic masses (u) of the beam ions, also used by the independent checks.
+constexpr double m_7li = 7.016003437;
 constexpr double m_4he = 4.002603254;
 constexpr double m_3he = 3.016029322;
 constexpr double m_d = 2.014101778;
 constexpr double m_p = 1.007825032;
+
+// The beam of a sample. The name only labels failed checks.
+struct BeamIon {
+    double mass;  // u
+    int z;        // atomic number
+    const char* name;
+};
+constexpr BeamIon beam_1h{m_p, 1, "1H"};
+constexpr BeamIon beam_3he{m_3he, 2, "3He"};
+constexpr BeamIon beam_4he{m_4he, 2, "4He"};
+constexpr BeamIon beam_7li{m_7li, 3, "7Li"};
 
 // The routines under test take no sample argument: they read and write the shared globals model,
 // secondary_arrays and run_state. A test therefore fills those first, runs geo_trig for the angles
@@ -29,9 +41,10 @@
         release_secondary_arrays();
         GeometryTest::TearDown();
     }
-    // One RBS or ERDA geometry with 4He on the given elements, each taken with its mean mass.
+    // One RBS or ERDA geometry on the given elements, each taken with its mean mass. The beam is
+    // 4He unless the test names another ion.
     void rbs_sample(const std::vector<std::string>& elements, float theta_deg, float alpha_deg,
-                    int type = 1) {
+                    int type = 1, const BeamIon& beam = beam_4he) {
         make_sample(1, elements);
         // Read only after make_sample, because the element count it gives sizes sith2_cm and
         // bounds the isotope loop below.
@@ -44,8 +57,8 @@
         // Starts as true so that a test expecting false shows that geo_trig cleared it, not that
         // it was never set.
         model.kin.trans_geo(1) = true;
-        model.kin.m1(1, 1) = static_cast<float>(m_4he);
-        model.kin.z1(1, 1) = 2;
+        model.kin.m1(1, 1) = static_cast<float>(beam.mass);
+        model.kin.z1(1, 1) = beam.z;
         model.geo.exp_par(ExpPar::beam_energy, 1) = 2000.0f;
         model.geo.exp_par(ExpPar::theta, 1) = deg(theta_deg);
         model.geo.exp_par(ExpPar::alpha, 1) = deg(alpha_deg);
@@ -93,6 +106,32 @@
     // IBM at 165 degrees, alpha 0: exit angle 15 degrees, no longer a transmission geometry.
     EXPECT_NEAR(model.geo.exp_par(ExpPar::beta, 1), deg(15.0f), 1e-6);
     EXPECT_FALSE(model.kin.trans_geo(1));
+}
+
+TEST_F(KinematicsTest, RbsFactorsFollowTheBeamIon) {
+    const double th = 165.0 * M_PI / 180.0;
+    // 3He differs from the default 4He in its mass alone, 1H in mass and charge.
+    for (const BeamIon& beam : {beam_1h, beam_3he}) {
+        rbs_sample({"Au", "Si"}, 165.0f, 0.0f, 1, beam);
+        geo_trig();
+        kinematic_tables();
+        for (int e = 1; e <= 2; ++e) {
+            const double m2 = model.elem.m(e);
+            const double z2 = model.elem.z2(e);
+            EXPECT_NEAR(model.kin.recoi(e, 1), elastic_kinematic_factor(beam.mass, m2, th), 2e-6)
+                << beam.name << " " << e;
+            const double sigfact = model.kin.sigfact(e, 1, 1);
+            const double expect = rutherford_lab_mb(beam.z, beam.mass, z2, m2, 2000.0, th);
+            const double got = sigfact * 1e21 * 1.6021766e-19 / (2000.0 * 2000.0);
+            EXPECT_NEAR(got / expect, 1.0, 2e-4) << beam.name << " " << e;
+            // The charges are multiplied in here, as the angular factor holds none.
+            EXPECT_NEAR(rutherford_angular_factor(e, 1) * 8088.6 * beam.z * beam.z * z2 * z2,
+                        sigfact, 1e-3 * sigfact)
+                << beam.name << " " << e;
+        }
+        release_secondary_arrays();
+        fresh();
+    }
 }
 
 TEST_F(KinematicsTest, IsotopeShiftsAndTheLimitAngle) {
@@ -123,6 +162,27 @@
     // expected value is the formula with that root taken as 0, here (3.97 * -0.5 / 4.97)^2, about
     // 0.16.
     EXPECT_NEAR(model.kin.recoi(2, 1), std::pow(C * std::cos(th) / (1 + C), 2), 1e-5);
+}
+
+TEST_F(KinematicsTest, DeuteriumScattersProtonsBackButNot4He) {
+    const double th = 120.0 * M_PI / 180.0;
+    for (const BeamIon& beam : {beam_4he, beam_1h}) {
+        rbs_sample({"Si", "D"}, 120.0f, 0.0f, 1, beam);
+        geo_trig();
+        kinematic_tables();
+        // Deuterium deflects 4He by at most about 30 degrees, but the lighter proton by any angle.
+        const bool reaches = beam.mass < m_d;
+        EXPECT_EQ(model.kin.fsigfact(2, 1, 1), reaches) << beam.name;
+        EXPECT_EQ(model.kin.flag_calc_el(2, 1), reaches) << beam.name;
+        // Si is heavier than both ions.
+        EXPECT_TRUE(model.kin.fsigfact(1, 1, 1)) << beam.name;
+        if (reaches) {
+            EXPECT_NEAR(model.kin.recoi(2, 1),
+                        elastic_kinematic_factor(beam.mass, model.elem.m(2), th), 2e-6);
+        }
+        release_secondary_arrays();
+        fresh();
+    }
 }
 
 TEST_F(KinematicsTest, AngleFunctionsByGeometryType) {
@@ -195,8 +255,31 @@
     EXPECT_NEAR(got / expect, 1.0, 2e-4);
 }
 
+TEST_F(KinematicsTest, ErdaRecoilFactorsFollowTheBeamIon) {
+    const double cos_phi = std::cos(30.0 * M_PI / 180.0);
+    for (const BeamIon& beam : {beam_3he, beam_7li}) {
+        rbs_sample({"Si", "H"}, 30.0f, 75.0f, 1, beam);
+        model.kind.flag_rbs(1) = false;
+        model.kind.flag_erda(1) = true;
+        model.elem.iel_recoil(1) = 2;
+        geo_trig();
+        kinematic_tables();
+        const double m2 = model.elem.m(2);
+        const double k = 4 * beam.mass * m2 * std::pow(cos_phi / (beam.mass + m2), 2);
+        EXPECT_NEAR(model.kin.recoi(2, 1), k, 1e-6) << beam.name;
+        // About 127 mb/sr for 3He and 1138 mb/sr for 7Li at 2 MeV.
+        const double a = beam.z * 1.439964 / (2.0 * 2.0);  // fm
+        const double expect = 10.0 * a * a * std::pow(1 + beam.mass / m2, 2) / std::pow(cos_phi, 3);
+        const double got = model.kin.sigfact(2, 1, 1) * 1e21 * 1.6021766e-19 / (2000.0 * 2000.0);
+        EXPECT_NEAR(got / expect, 1.0, 2e-4) << beam.name;
+        release_secondary_arrays();
+        fresh();
+    }
+}
+
 TEST_F(KinematicsTest, D3HeReactionGives1330KeVProtonsAt135Degrees) {
-    rbs_sample({"D"}, 135.0f, 0.0f);
+    // The beam is the projectile of the reaction.
+    rbs_sample({"D"}, 135.0f, 0.0f, 1, beam_3he);
     model.kind.flag_rbs(1) = false;
     model.kind.flag_nra(1) = true;
     ReactionSettings& r = model.reac;
